After a failed save, the player is told that the progress is kept for a later attempt, but nothing says when saving works again. Announce the recovery once, on standard error and in the trace, so the player knows the warning no longer applies.

The store reports only one side of a change of state. When a save fails and failing_ is false, it sets failing_ and calls tell with "save_error". When a save succeeds, both close_now and look_at_finished_saves assign failing_ = false without a word. That assignment is also made when nothing was wrong before, so the present lines do not distinguish a recovery from an ordinary success. A player who has read that the progress is kept cannot tell whether it was ever written.

The flag already holds what is needed: a success while failing_ is true is the end of a run of failures. I test it in both places, clear it, and then announce. Both places matter, because the store learns of a save either from the backend's close or later from finished_saves. I don't reuse tell, because it takes its reason from fault(), which explains failures and has no meaning after a success. A small file-local function that takes the backend and the trace avoids touching the class declaration. It gives only the path, in a message and in a save_recovered event.

Take close outcomes of false, false, true, true, with a readable file. Today they give one save_error at the first and silence afterwards. With the change, the third also gives one recovery message and the fourth stays silent, because failing_ is already false. A session whose saves all succeed gains no output. An unreadable file doesn't set failing_ in close_now, so that refusal alone cannot lead to a recovery message.

A test should pin down that sequence through close and through finished_saves, and check that a second failure after a recovery is reported again. One point still has to be checked: if a backend's close returns true before a handed-off save has finished, the recovery is announced early. Such a result already clears failing_ today, so the announcement follows the store's existing idea of success.

@@ -86,11 +86,22 @@
     return close_now();
 }
 
+// The counterpart of a save_error, said once when a run of failed saves ends. It gives no
+// reason, as fault() only explains failures.
+static void tell_saved_again(const store_backend& be, trace& tr) {
+    const std::string path = be.where();
+    std::fprintf(stderr, "marelle: saving to %s works again\n", path.c_str());
+    tr.emit("save_recovered", {{"path", path}});
+}
+
 bool store::close_now() {
     open_ = false;
     const bool ok = be_->close();
     if (ok) {
-        failing_ = false;
+        if (failing_) {
+            failing_ = false;
+            tell_saved_again(*be_, tr_);
+        }
     } else if (!failing_ && !be_->unreadable()) {
         // An unreadable file does not get here, as open has its own message for it.
         failing_ = true;
@@ -103,7 +114,10 @@
     const std::optional<bool> ok = be_->finished_saves();
     if (!ok) return;
     if (*ok) {
-        failing_ = false;
+        if (failing_) {
+            failing_ = false;
+            tell_saved_again(*be_, tr_);
+        }
     } else if (!failing_) {
         failing_ = true;
         tell("save_error", "the progress is kept and saved again at the next change");
